Pop-ups and the exclamation mark are meant to stay over their cell while the camera moves, because the cell's screen point is projected again on every frame. The pop-up tests keep one fixed view throughout, so a picture stuck at its first screen point would still pass. Please cover a view that moves during the life of a picture pop-up and of an exclamation mark, horizontally and vertically.

The pop-up checks compare positions taken under a single view. The closest one, at the end of the update test, takes `shape.picture->position().y - base_y` and expects -75.0 once the rise is over. That difference says how far the picture has risen, but not where its cell is at that moment. If `pop_any_t::update` projected the cell once at creation and reused that point, the difference would still be -75.0. Following the camera is documented behaviour of these pop-ups, so it deserves checks of its own.

The view has to change between two updates. I want a small fixture helper, `PanView`, that shifts the translation terms of `view_projection_world` by a given number of pixels. Calling `SetFlatView` again with another size would also move the cells, but it would change the viewport and the matrix's scale terms too, and the expected shift would then be half the change in size rather than an amount given directly. A pure translation moves every projected point by the same amount, so the expectation needs no knowledge of the cell's world coordinates. The vertical term is subtracted because screen y grows downwards while the projected y grows upwards. The fixture already saves and restores the global view, so the helper needs no cleanup.

Each test updates its object at one time, pans, and updates again at the same time. Rise, growth and any other part of the motion are then equal in both readings, and what remains is the movement of the cell. For the pop-up I use 0.7 s, partway through its rise, so the second position has to combine the new screen point with a rise that is under way. For the mark I use 0.5 s, when it has settled. I call `update` directly because it takes an absolute time, whereas running a frame would also advance the clock and mix the rise into the vertical difference.

With `PanView(160.0f, -90.0f)` and the 1280 by 720 view, `_41` and `_42` each grow by 0.25, which is exact in binary. A correct picture therefore moves by 160 in x and by -90 in y. A picture stuck at its first point would give 0 and 0: the existing rise check accepts that, and the new expectations reject it. I allow a tolerance of 1e-3, as the rise check does, because the positions are floats and the subtraction leaves a small rounding error.

The mark gets its own test because `pop_exclamation_t` is a separate node with its own `update`, so a correct pop-up proves nothing about it. `pop_exclamation_t` keeps its `cell`, which fits projecting it again on each update. Only tests and a test helper are involved, so the behaviour of the pop-ups themselves stays as it is.

@@ -60,6 +60,13 @@
   // Runs separate steps rather than one long one, so elapsed time builds up as it does in play.
   void Frames(int count, double seconds = kPopupFrame) {
     for (int i = 0; i < count; ++i) Step(seconds);
+  }
+  // Moves the view so that every cell shows `right` pixels further right and `down` pixels further
+  // down. A pure shift, so the amount is the same wherever the cell lies.
+  static void PanView(float right, float down) {
+    tovrane::core::view_t& view = tovrane::core::view_record().current;
+    view.view_projection_world._41 += 2.0f * right / static_cast<float>(view.viewport.Width);
+    view.view_projection_world._42 -= 2.0f * down / static_cast<float>(view.viewport.Height);
   }
   // The live pop-ups of the scene, oldest first.
   std::vector<std::shared_ptr<pop::pop_any_t>> Popups() {
@@ -193,6 +200,32 @@
   EXPECT_NEAR(shape.picture->alpha(), 0.5, 1e-9);
   popup->update(2.0);
   EXPECT_NEAR(shape.picture->position().y - base_y, -75.0, 1e-3) << "the rise ends at its time";
+}
+
+TEST_F(HudPopupTest, APopUpFollowsItsCellWhenTheViewMoves) {
+  Cockpit().pop_picture(ui::popup_mark_image, kPopupCell);
+  const std::shared_ptr<pop::pop_any_t> popup = Popups().at(0);
+  const pop::image_shape_t& shape = PictureOf(*popup);
+  // Both updates are for the same time, partway through the rise, so the difference between the
+  // two positions is the movement of the cell alone.
+  popup->update(0.7);
+  const D3DXVECTOR2 before = shape.picture->position();
+  PanView(160.0f, -90.0f);
+  popup->update(0.7);
+  EXPECT_NEAR(shape.picture->position().x - before.x, 160.0, 1e-3);
+  EXPECT_NEAR(shape.picture->position().y - before.y, -90.0, 1e-3);
+}
+
+TEST_F(HudPopupTest, TheExclamationFollowsItsCellWhenTheViewMoves) {
+  Cockpit().pop_exclamation(kPopupCell);
+  const std::shared_ptr<ui::pop_exclamation_t> mark = Exclamation();
+  ASSERT_NE(mark, nullptr);
+  mark->update(0.5);
+  const D3DXVECTOR2 before = mark->picture->position();
+  PanView(160.0f, -90.0f);
+  mark->update(0.5);
+  EXPECT_NEAR(mark->picture->position().x - before.x, 160.0, 1e-3);
+  EXPECT_NEAR(mark->picture->position().y - before.y, -90.0, 1e-3);
 }
 
 TEST_F(HudPopupTest, AFrameWithoutTimeDoesNotAdvanceAndThePopUpEndsWithItsRecord) {
